Several join tests in the JoinTest suite pass even when the matching is wrong. The text-key case cannot tell a matched 'Ohne' row from an unmatched one, and no text key is NULL although the comment claims that case. No numeric key has decimal places, no row loses all its key matches to a further condition, and the tax-key column list is checked by row count only. Sharpen these tests so that such faults in the join show up as failures. Existing checks, including the time limit, must stay.

These tests are meant to show that matching through a hash gives the same rows, in the same order, as comparing every pair. That only works if each expected table differs from what a faulty join would return. Going through the fixture and the cases, I find several places where a wrong join and a right join produce the same text, so the checks hold without proving what they claim.

The clearest one is the text-key case. It joins Vert to Art on Kurz and reads V.Nr and A.Art. Vert row 11 has Kurz 'Ohne', and so does one Art row, but that Art row has NULL in its Art column. The expected row {"11", "NULL"} therefore appears when the rows match, and it appears just as well when the outer join finds nothing and fills A.Art with NULL. Reading A.Kurz as a third column settles it: a correct join gives {"11", "NULL", "Ohne"}, while a lost match would give {"11", "NULL", "NULL"}.

The third column also helps Nr 10. Its Kurz 'JUGEND' matches both 'jugend  ' and 'Jugend', and both of those rows have Art 2. Today the two results are the identical pair {"10", "2"}, so a swapped order goes unseen. With Kurz in the result, the order of the two right-hand rows is pinned down for the text key as well.

The comment on that case also says that NULL matches nothing, but neither table has a NULL in Kurz, so the text key never exercises it. I prefer a separate test for this over more fixture rows, because new rows in the fixture would change the expectations of nearly every case. The separate test inserts an Art row with Art 5 and no Kurz, and a Vert row 15 with no Kurz. Since Art is 5 there, a wrong match would read {"15", "5"}. A full join shows both sides staying unmatched: {"15", "NULL"} among the left rows and {"NULL", "5"} at the end. The filter keeps Nr 14 as well, so the result also contains one ordinary match, {"14", "1"}.

For numeric keys, Vert.Art is numeric(5,0), whose scale is the same as an integer's. If the stored units were hashed without regard to scale, 2 and 2 would still agree. Betrag is numeric(9,2), and the Value type keeps decimals as scaled integers, so 10 is held there as 1000 hundredths. Joining A.Betrag to V.Nr makes the scale matter. Nr 10 has to find 'Voll', whose Betrag is 10, and the other four Vert rows have to come back with NULL. A hash that ignored the scale would return NULL for Nr 10 too.

The case for further conditions has a similar hole. With A.Betrag>5.5, Nr 10 and Nr 14 each lose 'jugend  ' at 5.5 but keep 'Jugend' at 6, and Nr 12 keeps 'Voll'. Nr 11 and Nr 13 have no key match to begin with. So no left row finds its key and then has every candidate rejected, which is exactly where a join that marks a row as matched too early would drop it. Raising the bound to 6 creates that situation: 'Jugend' at 6 is no longer above it, so Nr 10 and Nr 14 must appear with NULL while Nr 12 still shows 'Voll'.

The right side needs the same check, because its unmatched rows are only known once all left rows have been seen. With V.Nr>12 in a right join, 'Voll' finds its key in Nr 12 but the condition rejects that pair. The expected result starts with 'jugend  ' and 'Jugend' for Nr 14, followed by 'Voll', 'Ohne' and 'Frei' with NULL. The unmatched rows come last and in table order, just as the existing right join already expects.

In the tax-key test only the number of rows is compared with 400. The query reads the type name through tps, probably from an outer join, and in that case 400 rows would come back even if not a single type were found. I want the whole result compared: table name, StSchl, smallint, length 2 and nullable 1 for each of the 400 tables. The length and the nullable flag follow from the column being declared smallint NULL.

The order of that result needs some care, since names sort as text: T10 comes before T2. Sorting the expected rows with std::sort gives the same sequence, because the names differ only in their digits and a shorter name sorts before any longer name that begins with it. The query probably orders by table name first. I build the expected table before the clock starts, so the measured time still covers only the query. The count check and the 0.5 second limit stay as they are; the count gives a short message when rows are missing.

Finally, the fixture deserves a short remark that 'Ohne' has no Art, because that is what made the text case ambiguous and the next case could easily fall into the same trap. Nothing outside the tests has to change. Every expectation follows from pairwise matching on the fixture values, so a correct hash join satisfies all of them.

@@ -2,6 +2,7 @@
 // of the right side; the rows and their order are those of comparing every
 // pair, and the catalogue join of the tax-key list stays fast on a large
 // database.
+#include <algorithm>
 #include <chrono>
 
 #include "sim_fixture.h"
@@ -17,6 +18,7 @@
     Run("CREATE TABLE dbo.Art (Art int NULL, Kurz varchar(10) NULL, Betrag numeric(9,2) NULL)");
     Run("INSERT INTO Art (Art, Kurz, Betrag) VALUES (1, 'Voll', 10), (2, 'jugend  ', 5.5), "
         "(2, 'Jugend', 6), (NULL, 'Ohne', NULL), (4, 'Frei', 0)");
+    // The row 'Ohne' has no Art: a test that reads only A.Art cannot tell whether it matched.
     Run("CREATE TABLE dbo.Vert (Nr int NOT NULL, Art numeric(5,0) NULL, Kurz char(8) NULL)");
     Run("INSERT INTO Vert (Nr, Art, Kurz) VALUES (10, 2, 'JUGEND'), (11, NULL, 'Ohne'), (12, 1, "
         "'voll'), (13, 3, 'Frei'), (14, 2, 'Voll')");
@@ -36,12 +38,30 @@
         {"12", "Voll"},
         {"14", "jugend  "},
         {"14", "Jugend"}}},
-      // Text keys ignore case and trailing blanks; NULL matches nothing.
-      {"SELECT V.Nr, A.Art FROM Vert V LEFT OUTER JOIN Art A ON V.Kurz=A.Kurz",
-       {{"10", "2"}, {"10", "2"}, {"11", "NULL"}, {"12", "1"}, {"13", "4"}, {"14", "1"}}},
+      // The numeric key has decimal places: 10 equals 10.00.
+      {"SELECT V.Nr, A.Kurz FROM Vert V LEFT JOIN Art A ON A.Betrag=V.Nr",
+       {{"10", "Voll"}, {"11", "NULL"}, {"12", "NULL"}, {"13", "NULL"}, {"14", "NULL"}}},
+      // Text keys ignore case and trailing blanks.
+      {"SELECT V.Nr, A.Art, A.Kurz FROM Vert V LEFT OUTER JOIN Art A ON V.Kurz=A.Kurz",
+       {{"10", "2", "jugend  "},
+        {"10", "2", "Jugend"},
+        {"11", "NULL", "Ohne"},
+        {"12", "1", "Voll"},
+        {"13", "4", "Frei"},
+        {"14", "1", "Voll"}}},
       // Further conditions still decide.
       {"SELECT V.Nr, A.Kurz FROM Vert V LEFT JOIN Art A ON A.Art=V.Art AND A.Betrag>5.5",
        {{"10", "Jugend"}, {"11", "NULL"}, {"12", "Voll"}, {"13", "NULL"}, {"14", "Jugend"}}},
+      // A row whose key is found but whose every pair is rejected stays unmatched,
+      // on the left (10 and 14) as on the right ('Voll').
+      {"SELECT V.Nr, A.Kurz FROM Vert V LEFT JOIN Art A ON A.Art=V.Art AND A.Betrag>6",
+       {{"10", "NULL"}, {"11", "NULL"}, {"12", "Voll"}, {"13", "NULL"}, {"14", "NULL"}}},
+      {"SELECT A.Kurz, V.Nr FROM Vert V RIGHT JOIN Art A ON A.Art=V.Art AND V.Nr>12",
+       {{"jugend  ", "14"},
+        {"Jugend", "14"},
+        {"Voll", "NULL"},
+        {"Ohne", "NULL"},
+        {"Frei", "NULL"}}},
       {"SELECT A.Kurz, V.Nr FROM Vert V RIGHT JOIN Art A ON A.Art=V.Art",
        {{"jugend  ", "10"},
         {"Jugend", "10"},
@@ -58,6 +78,16 @@
   for (const Case& c : cases) EXPECT_EQ(Rows(c.query), c.rows) << c.query;
 }
 
+TEST_F(JoinTest, NullTextKeysMatchNothing) {
+  // Both sides get a row without Kurz; the one in Art has an Art, so a match would show.
+  Run("INSERT INTO Art (Art, Kurz, Betrag) VALUES (5, NULL, 1)");
+  Run("INSERT INTO Vert (Nr, Art, Kurz) VALUES (15, NULL, NULL)");
+  const Table expected = {{"14", "1"}, {"15", "NULL"}, {"NULL", "5"}};
+  EXPECT_EQ(Rows("SELECT V.Nr, A.Art FROM Vert V FULL JOIN Art A ON V.Kurz=A.Kurz "
+                 "WHERE V.Nr>=14 OR V.Nr IS NULL"),
+            expected);
+}
+
 TEST_F(JoinTest, AnAmbiguousColumnIsStillRefused) {
   EXPECT_EQ(NumberOf("SELECT Nr FROM Vert V INNER JOIN Art A ON Art=A.Art"), 209);
 }
@@ -71,6 +101,11 @@
     create += ", StSchl smallint NULL)";
     Run(create);
   }
+  // One row for each table, in the order of the names as text (T10 before T2).
+  Table expected;
+  for (int table = 0; table < 400; ++table)
+    expected.push_back({"T" + std::to_string(table), "StSchl", "smallint", "2", "1"});
+  std::sort(expected.begin(), expected.end());
   const auto start = std::chrono::steady_clock::now();
   const Table rows = Rows(
       "SELECT tbl.name AS TableName, clmns.name AS FieldName, tps.name AS DataType, clmns.length "
@@ -85,6 +120,7 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   RecordProperty("tax_key_column_list_seconds", std::to_string(seconds));
   EXPECT_EQ(rows.size(), 400u);
+  EXPECT_EQ(rows, expected);
   EXPECT_LT(seconds, 0.5);  // about 0.05 s; pairwise matching took about 1 s
 }
 
